The edit rule tests leave typed positions half covered. The positions they expect to be accepted are all north or west, so a fault that affects just southern or eastern stations would go unnoticed. They also never confirm that a position the user has changed ends up in the edited current or tide record. Please cover south and east at the 90 and 180 degree limits, in the conversion to seconds and back, and in both dialogs' stored records. Please also check that both dialogs refuse a hemisphere letter belonging to the other axis. The program's behaviour should stay as it is.

The position tests lean on one quarter of the globe. The limit check just past 180 degrees uses "W", and the conversion check that shows a typed longitude again ends in `PositionInput{"122", "20", "42", "W"}`. The rules treat the hemisphere as a letter with two valid values per axis, so half of those values go unproven. A slip that accepts just 'N' and 'W', or that loses the letter when it is stored, would break the dialogs for many users while these checks still passed.

The second gap is the step from the typed position to the record. The byte comparison of `EncodeEntry(station)` with `EncodeEntry(out)` is strong, but it pins a record that comes back unchanged, so the position in it is the station's own. The header of the rules says that a position typed as it was shown keeps the record's own fields. A changed position therefore probably takes a different route through `CheckCurrentEdit` and `CheckTideEdit`, and that route deserves its own expectations.

I want to close both gaps with tests alone, because nothing suggests that the rules are wrong. Each expectation has to follow from what the headers document or from a message that the tests already pin. Where a dialog has to refuse a position, I check that a problem is returned and do not fix its wording. The wording belongs to the `ParseLatitude` and `ParseLongitude` cases, which are the better place for it.

Both records carry eight position fields with identical names. Comparing them one by one for each case would take eight lines every time and bury the point of the test. A small template, `PositionText`, turns the fields of either record into one line such as "33 51 45 S, 151 12 30 E". One comparison then covers latitude and longitude together, and a failure prints the whole position, so swapped axes are easy to spot. I prefer this to comparing encoded bytes, because a byte mismatch would not say which field went wrong.

For the current dialog, I start from `ValidCurrent()` and `test::CurrentStation("x", 1)`. The station lies at 37 degrees 48 minutes north with zero seconds, and the input types "25" hundredths. Since 0.25 of a minute is 15 seconds, the stored text must read "37 48 15 N, 122 28 0 W". Typing 33 51.75 S and 151 12.50 E next must give "33 51 45 S, 151 12 30 E". That second step changes every position field except the longitude seconds to a clearly different value, and those seconds go from 0 to 30, so a field that is not copied shows up.

The tide dialog needs the opposite starting point. `test::TideStation` accepts signed degrees, so -33.85 and 151.2 give a station at 33 degrees 51 minutes south and 151 degrees 12 minutes east, and I set its seconds to 45 and 30. The dialog input must show "75" and "50" hundredths with "S" and "E", and checking that input must return the same position. Typing a northern and western position afterwards must store "12 30 15 N, 100 15 45 W", which proves that the letters can change in that direction as well.

I choose the hundredths 25, 50 and 75 deliberately. They correspond to exactly 15, 30 and 45 seconds, so no expectation here depends on whether the conversion rounds or truncates. The existing 0.42 minute case already covers an inexact value, which is 25.2 seconds stored as 25. I also keep to degrees and minutes that fill their digits, because padding is a separate question.

At the limits, 90 degrees south and 180 degrees on either side must be accepted when the minutes are zero, since the messages say that minutes must be 0 at those degrees. One hundredth more must be refused. At present `{"180", "00", "01", "W"}` yields the out of range text for longitude, and the same digits with "E" must yield the same text. Likewise `{"90", "00", "01", "S"}` must yield the latitude version.

The letters themselves need a cross check. A blank longitude hemisphere is already refused, but a blank is not the likely mistake, whereas a letter from the other axis is. `{"122", "00", "00", "N"}` must therefore give the message that names 'E' or 'W'. In the dialogs, I put "E" on the latitude and then "N" on the longitude, restoring the first letter in between, so that each refusal has just one cause.

The conversion test also gains lower-case "s" and "e". Typing `{"33", "51", "75", "s"}` must store 'S' with 45 seconds and show 75 hundredths with "S" again. Typing `{"151", "12", "50", "e"}` must store 'E' with 30 seconds and come back the same way. These sit beside the western case because they pin the same rule. No existing expectation has to change, and no other file is involved.

@@ -52,6 +52,14 @@
 // array's order.
 CurrentGroupInput& Group(CurrentEditInput& input, CurrentGroup group) { return input.groups[static_cast<size_t>(group)]; }
 
+// The position a tide or current record holds, as "37 48 15 N, 122 28 0 W".
+template <typename Record>
+std::string PositionText(const Record& record) {
+  return std::to_string(record.latDegrees) + " " + std::to_string(record.latMinutes) + " " +
+         std::to_string(record.latSeconds) + " " + record.latHemisphere + ", " + std::to_string(record.lonDegrees) +
+         " " + std::to_string(record.lonMinutes) + " " + std::to_string(record.lonSeconds) + " " + record.lonHemisphere;
+}
+
 TEST(CustomCurrentEdit, TimesUpToThirteenHours) {
   CurrentEditInput input = ValidCurrent();
   // With the sign flag set, 13:00 is stored negated: 13 × 60 = 780 gives -780. That value is the
@@ -157,6 +165,25 @@
   // The encoded records are compared byte by byte, so any field the round trip changes makes the
   // test fail, including fields the dialog does not show.
   EXPECT_EQ(std::memcmp(EncodeEntry(station).data(), EncodeEntry(out).data(), kCurrentLocationSize), 0);
+}
+
+TEST(CustomCurrentEdit, ChangedPositionIsStored) {
+  CurrentEditInput input = ValidCurrent();
+  CurrentLocation out;
+  // The station has no seconds; the input types 0.25', which is 15".
+  ASSERT_FALSE(CheckCurrentEdit(input, test::CurrentStation("x", 1), out));
+  EXPECT_EQ(PositionText(out), "37 48 15 N, 122 28 0 W");
+  // Both hemispheres may change.
+  input.latitude = {"33", "51", "75", "S"};
+  input.longitude = {"151", "12", "50", "E"};
+  ASSERT_FALSE(CheckCurrentEdit(input, test::CurrentStation("x", 1), out));
+  EXPECT_EQ(PositionText(out), "33 51 45 S, 151 12 30 E");
+  // A letter of the other axis is refused, for the latitude and then for the longitude.
+  input.latitude.hemisphere = "E";
+  EXPECT_NE(CurrentProblem(input), "");
+  input.latitude.hemisphere = "S";
+  input.longitude.hemisphere = "N";
+  EXPECT_NE(CurrentProblem(input), "");
 }
 
 TEST(CustomEditNames, TooLongOrUnwritableNamesAreRefused) {
@@ -230,6 +257,29 @@
   // With the ratio and time back in range, a height of -15.01 alone raises one question.
   input.lowHeight.value = "-15.01";
   ASSERT_EQ(CheckTideEdit(input, test::TideStation("Creek", 5), out).questions.size(), 1u);
+}
+
+TEST(CustomTideEdit, SouthernAndEasternPositionIsShownAndStored) {
+  TideLocation station = test::TideStation("Creek", 5, -33.85, 151.2);
+  station.latSeconds = 45;
+  station.lonSeconds = 30;
+  TideEditInput input = TideEditInputOf(station);
+  EXPECT_EQ(input.latitude, (PositionInput{"33", "51", "75", "S"}));
+  EXPECT_EQ(input.longitude, (PositionInput{"151", "12", "50", "E"}));
+  TideLocation out;
+  ASSERT_FALSE(CheckTideEdit(input, station, out).problem);
+  EXPECT_EQ(PositionText(out), "33 51 45 S, 151 12 30 E");
+  // Both hemispheres may change.
+  input.latitude = {"12", "30", "25", "N"};
+  input.longitude = {"100", "15", "75", "W"};
+  ASSERT_FALSE(CheckTideEdit(input, station, out).problem);
+  EXPECT_EQ(PositionText(out), "12 30 15 N, 100 15 45 W");
+  // A letter of the other axis is refused, for the latitude and then for the longitude.
+  input.latitude.hemisphere = "E";
+  EXPECT_TRUE(CheckTideEdit(input, station, out).problem.has_value());
+  input.latitude.hemisphere = "N";
+  input.longitude.hemisphere = "N";
+  EXPECT_TRUE(CheckTideEdit(input, station, out).problem.has_value());
 }
 
 TEST(CustomTideEdit, NumbersTheRecordCannotHoldAreRefused) {
@@ -276,6 +326,17 @@
             "Invalid Latitude Value: Value entered for direction is invalid.\nValid values for latitude direction are 'N' or 'S'.");
   EXPECT_EQ(text({"180", "00", "01", "W"}, false),
             "Invalid Longitude Value: Value entered for longitude is out of range.\nIf degrees is set to 180, minutes must be 0.");
+  // The limits are the same in the south and the east: the edge passes, a hundredth more does not.
+  EXPECT_FALSE(ParseLatitude({"90", "00", "00", "S"}, out));
+  EXPECT_FALSE(ParseLongitude({"180", "00", "00", "W"}, out));
+  EXPECT_FALSE(ParseLongitude({"180", "00", "00", "E"}, out));
+  EXPECT_EQ(text({"90", "00", "01", "S"}, true),
+            "Invalid Latitude Value: Value entered for latitude is out of range.\nIf degrees is set to 90, minutes must be 0.");
+  EXPECT_EQ(text({"180", "00", "01", "E"}, false),
+            "Invalid Longitude Value: Value entered for longitude is out of range.\nIf degrees is set to 180, minutes must be 0.");
+  // A latitude letter is no longitude direction.
+  EXPECT_EQ(text({"122", "00", "00", "N"}, false),
+            "Invalid Longitude Value: Value entered for direction is invalid.\nValid values for longitude direction are 'E' or 'W'.");
   // A blank hemisphere is refused for longitude just as a wrong letter is for latitude.
   EXPECT_EQ(text({"122", "00", "00", " "}, false),
             "Invalid Longitude Value: Value entered for direction is invalid.\nValid values for longitude direction are 'E' or 'W'.");
@@ -294,6 +355,16 @@
   // unchanged.
   EXPECT_EQ(PositionInputOf(out, false), (PositionInput{"122", "20", "42", "W"}));
 
+  // South and east convert the same way: 0.75' is 45" and 0.50' is 30".
+  ASSERT_FALSE(ParseLatitude({"33", "51", "75", "s"}, out));
+  EXPECT_EQ(out.hemisphere, 'S');
+  EXPECT_EQ(out.seconds, 45);
+  EXPECT_EQ(PositionInputOf(out, true), (PositionInput{"33", "51", "75", "S"}));
+  ASSERT_FALSE(ParseLongitude({"151", "12", "50", "e"}, out));
+  EXPECT_EQ(out.hemisphere, 'E');
+  EXPECT_EQ(out.seconds, 30);
+  EXPECT_EQ(PositionInputOf(out, false), (PositionInput{"151", "12", "50", "E"}));
+
   // A position typed as it was shown keeps the record's own seconds.
   TideLocation station = test::TideStation("Creek", 5);
   // 1" is 0.0167', shown as 02. Typed back, 02 would be 1.2" and round to 1, so checking the shown
